The transformation tests lean on the x axis. A CajaMundo that swapped its two radii, ignored a bad y scale or returned a far too large box would still pass, and so would a DesdeMedida that accepted equal bounds for y. Please give the y axis the same scrutiny as x in the cases for Ajustar, DesdeMedida and CajaMundo. For CajaMundo, also cover different radii per axis, the four sign combinations of the scales, and how tightly the box fits. Searches and views depend on both axes, so a mistake in one must not go unnoticed. Keep every existing check.

TTransformacion is affine per axis: each axis has its own scale and its own offset, and nothing in the formula ties x to y. A mistake can therefore affect one axis alone, typically a copied line where an X should have become a Y. The tests should catch that kind of mistake, but most of the present cases that go wrong on purpose do so on x.

The CajaMundo test shows this best. It uses one transformation, with a scale of -3.5 on x and 0.25 on y, and it asks for a box with radii 5 and 5. The calls that must give no box have a NaN first radius, an infinite centre.x, a zero escalaX and a NaN desplazamientoX. The call that must give an empty box has -1.0 as its first radius. None of them has the bad value on y.

Equal radii also hide a swap. I take the transformation with scales 2 and -2 and offsets 100 and 700, centred on pixel (500, 400). With radii 8 and 3, the box should run from 196 to 204 on x and from 148.5 to 151.5 on y, apart from the small widening. If the radii were swapped, x would only run from 198.5 to 201.5, and the corner at pixel 508 would fall outside. With 5 and 5, the swapped box and the correct box are identical, so the present check cannot tell them apart.

The second gap is that the test only asks for containment. A box that covered the whole finite plane would satisfy all 1000 samples. The header promises more than that: the box covers the given radii and is widened by a relative margin of 1e-9. This margin is tiny compared with a pixel in the cases I have in mind, so a point one full pixel beyond the radius on one axis must lie outside.

In the same example, one pixel beyond the radius on x means pixels 491 and 509, which map to 195.5 and 204.5. On y it means pixels 396 and 404, which map to 152 and 148. All four should be rejected while the other coordinate stays at the centre. Moving one axis at a time matters here: if both moved together, one correct axis would be enough to reject the point, and it would hide a loose box on the other.

I choose one pixel instead of a bound close to 1e-9. The header says that the margin is relative, but it does not say relative to which magnitude, and a test that guessed this would pin down an implementation detail. The case with the offset of -1e5 is the most demanding: its world y is about 399840, so a relative 1e-9 is about 4e-4, while one pixel there is 4 world units. The check keeps plenty of room and still rejects a box that is wrong by a pixel.

For coverage I keep the current transformation with radii 5 and 5 as the first case, with the same seed, so its 1000 samples are the ones drawn today. Three more cases complete the sign combinations: y inverted, neither inverted and both inverted. The last two also carry a zero radius, one on each axis. A zero radius is valid input and must still give a box that contains the centre. I also check the four corners explicitly, because random samples almost never land exactly on the limit, and that is where rounding matters.

The inputs that give no box deserve a test of their own, since they say nothing about coverage. The header requires finite, non-zero scales, finite offsets, and a finite centre and radii. I give both axes a NaN radius, an infinite radius, an infinite centre, a zero scale and a non-finite offset, and I also put an infinite scale on x and a NaN scale on y. For the cases where the transformation itself is bad, EsInvertible must also return false, so a failure shows whether the fault lies in that predicate or in CajaMundo.

Negative radii are different, because the documented result is an empty box and not a missing one. Today only the call with -1.0 and 5.0 checks this. I add 5.0 with -1.0, and -1.0 with -1.0. The last pair is useful because code that multiplied or compared the radii together could treat two negatives as a valid box. The check that a default TVista throws stays at the end of this second test, where it fits: it also concerns a view with no extent to give.

DesdeMedida has the same imbalance. The test feeds 300 and -150 to y, but it only reads escalaX and desplazamientoX directly. The documented formula gives 900 / (-150 - 300) = -2 for the y scale, and 1000 - (-150) · (-2) = 700 for the y offset. The VistaY checks already imply both numbers, but stating them makes a failure say which value is wrong. The larger gap is in the rejections: equal, NaN and infinite bounds only go through the first two arguments, while y always receives 0.0 and 1.0. Passing the same pairs to y closes that gap.

For Ajustar, the rejection table has a NaN and an infinity in xMax and no non-finite value in y, apart from whatever Vacia contains. It tries a zero width and a NaN height, but not the reverse. It tries a margin of 40 against a height of 80, but never against a width of 80. The subnormal size 1e-320 appears only as a width. I add the counterpart of each with the same message text, because the message describes the extension, the view size or the margin as a whole and the fragment names no axis. The production code probably checks both axes in one condition, so the text should match.

The round-trip test has a similar omission among its valid inputs. "una fila" has zero height, so y must borrow the scale of x, but no case has zero width and a real height. I add a column from 10 to 990 on y with x fixed at 7. In the 800-pixel height with a margin of 10, its 980 units must fit in 780 pixels, so its scale is about 0.796, whereas the row needs a scale of 1. The existing assertions apply to it unchanged, and its tolerance is 1e-9 times 980.

I considered running every case twice with the axes exchanged through a helper. That would be shorter, but the helper would have to swap fields of the transformation, the centre, the radii and the result, and a mistake in it could cancel the very mistake that the tests look for. Named rows in a table are more direct. With SCOPED_TRACE, as the extension cases already do, a failure names the row that caused it. One small struct that holds the transformation, the centre and both radii serves the covering cases and the cases with no box.

Some comments need to follow the cases. The one that describes the last two extensions must speak of three, the one about the 40-pixel margin and 1e-320 must mention both axes, and the one about rejected bounds must say either axis. The description at the top should state that the axes have separate cases and why. No production behaviour changes: the new expectations rest on the documented contract and on texts that the tests already demand.

@@ -3,7 +3,8 @@
  * extensions of very different sizes, checks the messages that Ajustar and DesdeMedida throw for
  * inputs they cannot show, and checks that CajaMundo bounds the inverse image of a pixel
  * neighbourhood. When the transformation or its inputs are not finite, or the transformation
- * cannot be inverted, CajaMundo must return no box at all.
+ * cannot be inverted, CajaMundo must return no box at all. Both axes have their own cases, because
+ * a mistake in only one of them would otherwise go unnoticed.
  */
 #include "Mapa/TTransformacion.h"
 
@@ -31,6 +32,17 @@
 {
     const char* nombre;
     TExtension extension;
+};
+
+// The radii are separate so that a case can tell one axis from the other. The name goes to
+// SCOPED_TRACE here too.
+struct TCasoCaja
+{
+    const char* nombre;
+    TTransformacion transformacion;
+    TPuntoVista centro;
+    double radioX;
+    double radioY;
 };
 
 // Ida y vuelta mundo -> píxel -> mundo y píxel -> mundo -> píxel dentro de
@@ -38,14 +50,15 @@
 // local, de proyección (centenares de kilómetros), diminutas y enormes.
 TEST(TTransformacionTest, IdaYVueltaDentroDe1e9DeLaExtension)
 {
-    // The last two cases have zero height or zero size, and Ajustar must still give a mapping that
-    // passes the same checks.
+    // The last three cases have zero height, zero width or zero size, and Ajustar must still give a
+    // mapping that passes the same checks.
     const TCasoExtension casos[] = {
         {"plano", {0.0, 1000.0, 0.0, 1000.0}},
         {"proyeccion", {500000.0, 510000.0, 4500000.0, 4508000.0}},
         {"diminuta", {-0.5, 0.5, -0.25, 0.25}},
         {"enorme", {-1e7, 1e7, -2e6, 3e6}},
         {"una fila", {10.0, 990.0, 7.0, 7.0}},
+        {"una columna", {7.0, 7.0, 10.0, 990.0}},
         {"un punto", {3.0, 3.0, -4.0, -4.0}},
     };
     // A fixed seed makes every run draw the same points, so a failure can be reproduced.
@@ -104,19 +117,25 @@
     } casos[] = {
         {{0, kNaN, 0, 10}, 100, 100, 0, "La extensión debe ser finita y no vacía"},
         {{0, kInf, 0, 10}, 100, 100, 0, "La extensión debe ser finita y no vacía"},
+        {{0, 10, kNaN, 10}, 100, 100, 0, "La extensión debe ser finita y no vacía"},
+        {{0, 10, -kInf, 10}, 100, 100, 0, "La extensión debe ser finita y no vacía"},
         {TExtension::Vacia(), 100, 100, 0, "La extensión debe ser finita y no vacía"},
         {buena, 0, 100, 0, "El tamaño de la vista debe ser mayor que 0"},
         {buena, 100, kNaN, 0, "El tamaño de la vista debe ser mayor que 0"},
+        {buena, 100, 0, 0, "El tamaño de la vista debe ser mayor que 0"},
+        {buena, kNaN, 100, 0, "El tamaño de la vista debe ser mayor que 0"},
         {buena, 100, 80, 40, "El margen debe estar entre 0 y la mitad"},
         {buena, 100, 80, -1, "El margen debe estar entre 0 y la mitad"},
+        {buena, 80, 100, 40, "El margen debe estar entre 0 y la mitad"},
         {{0, 1e-320, 0, 0}, 100, 100, 0, "no se puede mostrar"},
+        {{0, 0, 0, 1e-320}, 100, 100, 0, "no se puede mostrar"},
     };
 
     for (const auto& c : casos)
     {
         // Every message must start with the method tag and a line break, followed by the case's
-        // own text. A margin of 40 on an 80-pixel height, exactly half, is rejected, and so is a
-        // width of 1e-320, a subnormal double.
+        // own text. A margin of 40 on an 80-pixel height or width, exactly half, is rejected, and
+        // so is an extension whose only non-zero side is 1e-320, a subnormal double.
         EXPECT_THAT([&] { TTransformacion::Ajustar(c.e, c.ancho, c.alto, c.margen); },
                     ThrowsMessage<TExcepcion>(
                         AllOf(HasSubstr("[TTransformacion.Ajustar]:\n"), HasSubstr(c.mensaje))));
@@ -131,45 +150,113 @@
     EXPECT_DOUBLE_EQ(t.escalaX, 2.0);
     // The pixel offset is 100 because world 0 falls on pixel 100: 2 * 0 + 100.
     EXPECT_DOUBLE_EQ(t.desplazamientoX, 100.0);
+    // On y the scale is 900 / (-150 - 300) = -2 and the offset is 1000 - (-150) * (-2) = 700.
+    EXPECT_DOUBLE_EQ(t.escalaY, -2.0);
+    EXPECT_DOUBLE_EQ(t.desplazamientoY, 700.0);
     EXPECT_DOUBLE_EQ(t.VistaX(450.0), 1000.0);
     EXPECT_DOUBLE_EQ(t.VistaY(300.0), 100.0);
     EXPECT_DOUBLE_EQ(t.VistaY(-150.0), 1000.0);
-    // Equal bounds, a NaN bound and an infinite bound on one axis are all rejected.
+    // Equal bounds, a NaN bound and an infinite bound are all rejected, on either axis.
     for (const auto& [a, b] : {std::pair{1.0, 1.0}, {kNaN, 2.0}, {0.0, kInf}})
     {
         EXPECT_THAT([&] { TTransformacion::DesdeMedida(a, b, 0.0, 1.0); },
                     ThrowsMessage<TExcepcion>(HasSubstr("deben ser finitos y distintos")));
-    }
-}
-
-// La caja del mundo contiene toda imagen inversa de un punto del círculo,
-// también con escalas negativas; sin transformación invertible no hay caja.
+        EXPECT_THAT([&] { TTransformacion::DesdeMedida(0.0, 1.0, a, b); },
+                    ThrowsMessage<TExcepcion>(HasSubstr("deben ser finitos y distintos")));
+    }
+}
+
+// La caja del mundo contiene toda imagen inversa de un punto del rectángulo de
+// los radios dados, con cualquier signo de las escalas, y en ningún eje llega
+// a un píxel más allá del radio.
 TEST(TTransformacionTest, CajaDelMundoCubreElRadio)
 {
-    // A negative x scale, a positive y scale and a large offset: the signs are the reverse of what
-    // Ajustar produces.
-    const TTransformacion t{-3.5, 0.25, 7.0, -1e5};
+    // The first case has the reverse of the signs that Ajustar produces, and a large offset. The
+    // others use different radii, so a box with the radii swapped fails.
+    const TCasoCaja casos[] = {
+        {"x invertida", {-3.5, 0.25, 7.0, -1e5}, {120.0, -40.0}, 5.0, 5.0},
+        {"y invertida", {2.0, -2.0, 100.0, 700.0}, {500.0, 400.0}, 8.0, 3.0},
+        {"ninguna invertida, radio x nulo", {0.5, 4.0, -20.0, 30.0}, {60.0, 90.0}, 0.0, 9.0},
+        {"las dos invertidas, radio y nulo", {-1.5, -6.0, 40.0, -80.0}, {-30.0, 10.0}, 4.0, 0.0},
+    };
     std::mt19937_64 azar(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.nombre);
+        const TTransformacion& t = c.transformacion;
+        const auto caja = t.CajaMundo(c.centro, c.radioX, c.radioY);
+        ASSERT_TRUE(caja.has_value());
+        for (int i = 0; i < 1000; ++i)
+        {
+            const double dx = c.radioX * u(azar);
+            const double dy = c.radioY * u(azar);
+            const TPuntoVista m = t.AMundo({c.centro.x + dx, c.centro.y + dy});
+            EXPECT_TRUE(caja->Contiene(m.x, m.y));
+        }
+        // The random points hardly ever reach the limit, so the four corners are checked apart.
+        for (const double sx : {-1.0, 1.0})
+        {
+            for (const double sy : {-1.0, 1.0})
+            {
+                const TPuntoVista m =
+                    t.AMundo({c.centro.x + sx * c.radioX, c.centro.y + sy * c.radioY});
+                EXPECT_TRUE(caja->Contiene(m.x, m.y));
+            }
+        }
+        // One pixel beyond the radius is far more than the rounding margin. Only one axis moves at
+        // a time, so a loose box on one axis is not hidden by the other.
+        const TPuntoVista medio = t.AMundo(c.centro);
+        for (const double signo : {-1.0, 1.0})
+        {
+            const double fueraX = t.MundoX(c.centro.x + signo * (c.radioX + 1.0));
+            const double fueraY = t.MundoY(c.centro.y + signo * (c.radioY + 1.0));
+            EXPECT_FALSE(caja->Contiene(fueraX, medio.y));
+            EXPECT_FALSE(caja->Contiene(medio.x, fueraY));
+        }
+    }
+}
+
+// Un radio negativo en cualquier eje da la caja vacía; un valor no finito o una
+// escala nula, en el eje que sea, no da ninguna caja.
+TEST(TTransformacionTest, CajaDelMundoVaciaOSinCaja)
+{
+    const TTransformacion t{-3.5, 0.25, 7.0, -1e5};
     const TPuntoVista centro{120.0, -40.0};
-    // The samples below fill the square of half-side 5 around the centre, which contains the whole
-    // circle of radius 5.
-    const auto caja = t.CajaMundo(centro, 5.0, 5.0);
-    ASSERT_TRUE(caja.has_value());
-    for (int i = 0; i < 1000; ++i)
-    {
-        const double dx = 5.0 * u(azar);
-        const double dy = 5.0 * u(azar);
-        const TPuntoVista m = t.AMundo({centro.x + dx, centro.y + dy});
-        EXPECT_TRUE(caja->Contiene(m.x, m.y));
-    }
-    // A negative size still gives a box, an empty one. A NaN size, an infinite centre, a zero
-    // scale or a NaN offset give no box.
     EXPECT_TRUE(t.CajaMundo(centro, -1.0, 5.0)->EsVacia());
-    EXPECT_FALSE(t.CajaMundo(centro, kNaN, 5.0).has_value());
-    EXPECT_FALSE(t.CajaMundo({kInf, 0.0}, 1.0, 1.0).has_value());
-    EXPECT_FALSE((TTransformacion{0.0, 1.0, 0.0, 0.0}).CajaMundo(centro, 1.0, 1.0).has_value());
-    EXPECT_FALSE((TTransformacion{1.0, 1.0, kNaN, 0.0}).CajaMundo(centro, 1.0, 1.0).has_value());
+    EXPECT_TRUE(t.CajaMundo(centro, 5.0, -1.0)->EsVacia());
+    EXPECT_TRUE(t.CajaMundo(centro, -1.0, -1.0)->EsVacia());
+
+    // The transformation is good here; the centre or a radius is not.
+    const TCasoCaja entradasMalas[] = {
+        {"radio x NaN", t, centro, kNaN, 5.0},
+        {"radio y NaN", t, centro, 5.0, kNaN},
+        {"radio x infinito", t, centro, kInf, 5.0},
+        {"radio y infinito", t, centro, 5.0, kInf},
+        {"centro x infinito", t, {kInf, 0.0}, 1.0, 1.0},
+        {"centro y infinito", t, {0.0, kInf}, 1.0, 1.0},
+    };
+    for (const auto& c : entradasMalas)
+    {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(c.transformacion.CajaMundo(c.centro, c.radioX, c.radioY).has_value());
+    }
+
+    // Here the transformation itself cannot be inverted, and EsInvertible must say so.
+    const TCasoCaja noInvertibles[] = {
+        {"escala x nula", {0.0, 1.0, 0.0, 0.0}, centro, 1.0, 1.0},
+        {"escala y nula", {1.0, 0.0, 0.0, 0.0}, centro, 1.0, 1.0},
+        {"escala x infinita", {kInf, 1.0, 0.0, 0.0}, centro, 1.0, 1.0},
+        {"escala y NaN", {1.0, kNaN, 0.0, 0.0}, centro, 1.0, 1.0},
+        {"desplazamiento x NaN", {1.0, 1.0, kNaN, 0.0}, centro, 1.0, 1.0},
+        {"desplazamiento y infinito", {1.0, 1.0, 0.0, kInf}, centro, 1.0, 1.0},
+    };
+    for (const auto& c : noInvertibles)
+    {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(c.transformacion.EsInvertible());
+        EXPECT_FALSE(c.transformacion.CajaMundo(c.centro, c.radioX, c.radioY).has_value());
+    }
 
     // A default-constructed view has no extent to report, so asking for one throws.
     EXPECT_THAT([] { TVista{}.GetExtensionMundo(); },
